The tests for the locale guard judge the calling thread's locale almost entirely by the separator that snprintf prints. Number reading by the C library depends on the same thread setting, and a wrong separator there quietly cuts a value short. Please have the guard tests that run on a comma locale check strtod as well: inside a guard, after it ends, in another thread, with nested guards and with a guard switched off. Also show that printed numbers read back under the same locale, and that option 0 parsing stops where strtod stops.

The probe these tests use is Printed, which formats a double with snprintf and returns the text. On a comma locale it gives "1,5" for 1.5, and under a guard it gives "1.5". That proves the output direction, but the C library also consults the numeric locale when it turns text into a number. In the cases I am looking at, that direction is touched only by two ParseDoubleWithOptions calls in the first test.

The reading direction matters more in practice, because its failure is quiet. A wrongly printed number is visible as a comma in the output. A wrongly read number is simply smaller: strtod stops at the mark it does not know and returns the whole part without any error. The guard exists because one thread converts numbers while another does so too, so its tests should cover conversions both ways.

Take the text "1,5", which Printed(1.5) produces on the comma locale. Today the tests compare that string and go no further. Once the text is also given to strtod, the comma locale yields 1.5 with nothing left over, while under a guard on LC_NUMERIC the same text yields 1.0 and leaves ",5". In the opposite direction, "1.5" printed under the guard reads as 1.5 there, but as 1.0 with ".5" left over once the comma locale is back.

Those two examples tell me what the probe has to return. The value alone would reveal a truncated number, but the unread remainder says why it was truncated, and it makes a failed expectation readable. So I want a small Reading struct with value and rest, filled by a Read function that calls std::strtod and copies whatever lies behind the end pointer. It sits next to Printed, since the two are counterparts.

I consider a helper that returns just the accepted separator character, by trying both marks in turn. It would make each expectation shorter, but it hides the number and cannot be applied to a text that Printed has just produced. I also consider relying on ParseDoubleWithOptions alone. That is the project's own parser, so a fault in it and a fault in the guard would look the same. Calling strtod directly keeps the C library as an independent witness, just as snprintf is for printing.

For the existing cases I keep each printed check and put a reading check beside it. In SwitchesThisThreadToPointAndRestores the comma text "2,5" must read as 2.5 before the guard, and again after it. Inside the guard "2.5" must read as 2.5, and "2,5" must leave ",5" behind. The last expectation is the useful negative: it shows that the comma is really refused, and not merely that the point is accepted.

The test with a second thread needs some care. The lambda already stores its printed text in other, and the assertions run after the join. I follow that pattern with a Reading variable that the lambda assigns while its own comma locale is selected, before it returns to old and frees l. Reading has a default for value and an empty rest, so if the assignment were ever lost, the comparison would fail on 0.0 instead of looking at an uninitialised double.

Nested guards deserve a reading check at each of the three levels. Inside numeric and then inside all, "2.5" must read as 2.5, and after both have ended "2,5" must do so. The guard that is switched off gets the reverse expectation: the thread stays on the point after the scope, so "2.5" still reads fully there. I leave the printed checks in all of these cases as they are, because a regression might affect only one direction.

The round trip is worth a case of its own, because it states the rule that users of the guard have to respect: a text has to be read under the same kind of locale that printed it. The case keeps one text from each side of the guard boundary and reads both on both sides. All the values involved, 1.5, 1.0, 2.5 and 2.0, are exactly representable in binary, so EXPECT_EQ on doubles is safe here and needs no tolerance.

The second new case ties the project's parser to the C library. Option 0 reads by the thread's current locale, as the comment in the first test says. On the comma locale L"2.5" should therefore stop at the point just as strtod does with "2.5", and under the guard L"2,5" should stop at the comma. I compare value with value, and atEnd with whether rest is empty. Both readings then come to 2.0 with text left over. The result type documents atEnd as meaning that every character of the text was consumed, so the correspondence is direct.

There are a few edges to respect. Every new expectation about the comma has to live in the CLocaleGuardTest fixture, because the fixture selects the comma locale and skips where none is installed. A plain test without that setup would be meaningless for this purpose. The end pointer refers to the text passed in, so Read must copy the remainder into its own string before returning. Since a std::string parameter may be a temporary built from a literal, a pointer kept in the result would dangle.

Nothing outside the tests has to change, as the expectations follow from how strtod treats the thread's locale and from what the guard promises. The comment at the top should mention strtod as well, because it currently says that the printed separator shows which locale is in force, and that is about to be only half of the evidence. What these checks should pin down is that printing and reading switch together and come back together.

@@ -1,7 +1,8 @@
 /*
  * Checks a scope guard that puts the calling thread on the C locale, and number parsing that
  * depends on the same thread setting. The fixture first moves the thread to a locale with a
- * decimal comma, so that the printed separator shows which locale is in force. The guard must act
+ * decimal comma, so that the separator shows which locale is in force: the one that snprintf
+ * prints, and the one that strtod accepts when it reads a number. The guard must act
  * per thread through uselocale, leave the global locale alone, and restore the earlier one when it
  * ends. Tests that need a comma locale are skipped where none is installed.
  */
@@ -26,6 +27,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// What strtod makes of a text: the number, and the part behind it that was not read.
+struct Reading {
+    double value = 0.0;
+    std::string rest;
+};
+
+// The counterpart of Printed. strtod accepts only the decimal separator of the calling thread's
+// locale; any other mark ends the number early and without an error, and stays in the rest.
+Reading Read(const std::string& text) {
+    Reading reading;
+    char* end = nullptr;
+    reading.value = std::strtod(text.c_str(), &end);
+    reading.rest = end;
+    return reading;
 }
 
 // Runs the test body with the calling thread on a comma locale.
@@ -53,12 +70,17 @@
 
 TEST_F(CLocaleGuardTest, SwitchesThisThreadToPointAndRestores) {
     EXPECT_EQ(Printed(1.5), "1,5");
+    EXPECT_EQ(Read("2,5").value, 2.5);
     {
         mv::CLocaleGuard guard(LC_NUMERIC);
         EXPECT_EQ(Printed(1.5), "1.5");
+        EXPECT_EQ(Read("2.5").value, 2.5);
+        // The comma must be refused as well, not only the point accepted.
+        EXPECT_EQ(Read("2,5").rest, ",5");
         EXPECT_EQ(mv::ParseDoubleWithOptions(L"2.25", 0.0, 0).value, 2.25);
     }
     EXPECT_EQ(Printed(1.5), "1,5");
+    EXPECT_EQ(Read("2,5").value, 2.5);
     // Option 0 reads by the thread's current locale, so once the guard has gone the comma is the
     // decimal separator.
     EXPECT_EQ(mv::ParseDoubleWithOptions(L"2,25", 0.0, 0).value, 2.25);
@@ -72,18 +94,23 @@
     // comma locale; a guard here must not touch another thread.
     mv::CLocaleGuard guard;
     std::string other;
+    Reading otherRead;
     std::thread t([&] {
         // A new thread starts on the global locale, so it has to select the comma locale for
         // itself.
         locale_t l = newlocale(LC_ALL_MASK, testenv::CommaLocale(), static_cast<locale_t>(0));
         locale_t old = uselocale(l);
         other = Printed(1.5);
+        otherRead = Read("2,5");
         uselocale(old);
         freelocale(l);
     });
     t.join();
     EXPECT_EQ(other, "1,5");
+    EXPECT_EQ(otherRead.value, 2.5);
+    EXPECT_EQ(otherRead.rest, "");
     EXPECT_EQ(Printed(1.5), "1.5");
+    EXPECT_EQ(Read("2.5").value, 2.5);
 }
 
 TEST_F(CLocaleGuardTest, NestedGuardsRestoreInOrder) {
@@ -92,12 +119,15 @@
         {
             mv::CLocaleGuard numeric(LC_NUMERIC);
             EXPECT_EQ(Printed(1.5), "1.5");
+            EXPECT_EQ(Read("2.5").value, 2.5);
         }
         // The inner guard restores what it found, which is the outer guard's locale and not yet
         // the comma one.
         EXPECT_EQ(Printed(1.5), "1.5");
+        EXPECT_EQ(Read("2.5").value, 2.5);
     }
     EXPECT_EQ(Printed(1.5), "1,5");
+    EXPECT_EQ(Read("2,5").value, 2.5);
 }
 
 TEST_F(CLocaleGuardTest, InactiveGuardLeavesCInPlace) {
@@ -108,6 +138,38 @@
         EXPECT_TRUE(guard.SetActive(false));
     }
     EXPECT_EQ(Printed(1.5), "1.5");
+    EXPECT_EQ(Read("2.5").value, 2.5);
+}
+
+TEST_F(CLocaleGuardTest, PrintedNumbersReadBackUnderTheSameLocale) {
+    const std::string comma = Printed(1.5);
+    EXPECT_EQ(Read(comma).value, 1.5);
+    EXPECT_EQ(Read(comma).rest, "");
+    std::string point;
+    {
+        mv::CLocaleGuard guard(LC_NUMERIC);
+        point = Printed(1.5);
+        EXPECT_EQ(Read(point).value, 1.5);
+        EXPECT_EQ(Read(point).rest, "");
+        // A text printed before the guard loses its fraction here.
+        EXPECT_EQ(Read(comma).value, 1.0);
+        EXPECT_EQ(Read(comma).rest, ",5");
+    }
+    // The same happens the other way round once the comma is back.
+    EXPECT_EQ(Read(point).value, 1.0);
+    EXPECT_EQ(Read(point).rest, ".5");
+    EXPECT_EQ(Read(comma).value, 1.5);
+}
+
+TEST_F(CLocaleGuardTest, OptionZeroStopsWhereStrtodStops) {
+    // Each text holds the mark that is no separator at that moment.
+    const mv::DoubleParseResult outside = mv::ParseDoubleWithOptions(L"2.5", 0.0, 0);
+    EXPECT_EQ(outside.value, Read("2.5").value);
+    EXPECT_EQ(outside.atEnd, Read("2.5").rest.empty());
+    mv::CLocaleGuard guard(LC_NUMERIC);
+    const mv::DoubleParseResult inside = mv::ParseDoubleWithOptions(L"2,5", 0.0, 0);
+    EXPECT_EQ(inside.value, Read("2,5").value);
+    EXPECT_EQ(inside.atEnd, Read("2,5").rest.empty());
 }
 
 TEST(CLocaleGuard, LeavesTheGlobalLocaleAlone) {
